The table background picture tests miss losses of the table's own picture. After a DVF round trip only its class and style are compared, and damaged streams are loaded only into tables without a picture. Both tests should fail when a table's picture is altered or lost.

In the round trip, the checks on the table's own picture are that `BackgroundImage()` is not null, that `ClassName()` is "TBitmap" and that the style is `dvbsTiled`. A bitmap of the right class with wrong size or wrong pixels passes all three. If the writer stored the wrong pixels for the table, the reader would return them faithfully, so comparing one save with a later save would not reveal the mistake either. The damaged-stream loop has a similar gap. Each case loads into a table that has no picture and then expects `BackgroundImage()` to be null. That shows that the damaged picture is not installed, but it says nothing about a picture the table already has.

Take the case named "picture bytes damaged" and suppose a loader that drops the table's picture before it decodes the new one and then throws. Under the present lines the picture is null before and null after, the column count stays 2, and the case passes. With a second table that starts with a lime picture, the same loader leaves null and the case fails. For the round trip, suppose the table's picture comes back black in a 4 by 3 `TBitmap`. The present checks accept it, while reading the pixel at (2, 1) and expecting `clRed` rejects it.

I keep the bare table and its null check, because that check catches a damaged picture being installed where there was none. The table with a picture is an additional target for every case. For it I compare `SaveTableStream()` before and after the refused load, since that also covers the stored properties and the cells, where a list of single getters would cover only what I think of. I still check the kept picture's colour directly, so that a lost picture is not hidden if the stream happens to omit it.

The new expectations rest on documented behaviour: reading a table's component stream changes nothing when it raises an error for damaged data, and `SetBackgroundImage` copies the picture it is given. The picture therefore only has to live as long as the call. The comparison assumes that saving an unchanged table twice gives equal streams, which is probably so because the stream is made from stored properties. The non-null assertions come before any use of the casted bitmaps, so a missing picture ends the test cleanly, and the case name in the loop's messages says which damage caused it.

@@ -38,6 +38,11 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->BackgroundImage(), nullptr);
     EXPECT_STREQ(read->BackgroundImage()->ClassName(), "TBitmap");
+    auto* tablePicture = dynamic_cast<platform::TBitmap*>(read->BackgroundImage());
+    ASSERT_NE(tablePicture, nullptr);
+    EXPECT_EQ(tablePicture->Width(), 4);
+    EXPECT_EQ(tablePicture->Height(), 3);
+    EXPECT_EQ(tablePicture->Canvas().Pixels(2, 1), platform::clRed);
     EXPECT_EQ(read->BackgroundStyle(), richdoc::dvbsTiled);
     auto* cellPicture = dynamic_cast<platform::TBitmap*>(read->GetCell(0, 1)->BackgroundImage());
     ASSERT_NE(cellPicture, nullptr);
@@ -91,6 +96,17 @@
     EXPECT_THROW(t.LoadTableStream(c.Stream), platform::EDataError) << c.Name;
     EXPECT_EQ(t.Rows().GetColCount(), 2) << c.Name;
     EXPECT_EQ(t.BackgroundImage(), nullptr) << c.Name;
+    // A table that has a picture of its own keeps it, and everything else it stores.
+    TDVTableItemInfo& pictured = AddTable(1, 2, {"p", "q"});
+    const auto own = TableBackPicture(platform::clLime);
+    pictured.SetBackgroundImage(own.get());
+    pictured.SetBackgroundStyle(richdoc::dvbsTiled);
+    const auto before = pictured.SaveTableStream();
+    EXPECT_THROW(pictured.LoadTableStream(c.Stream), platform::EDataError) << c.Name;
+    EXPECT_EQ(pictured.SaveTableStream(), before) << c.Name;
+    auto* kept = dynamic_cast<platform::TBitmap*>(pictured.BackgroundImage());
+    ASSERT_NE(kept, nullptr) << c.Name;
+    EXPECT_EQ(kept->Canvas().Pixels(2, 1), platform::clLime) << c.Name;
   }
 }
 
